The preview button in the Insert tool's dialog pane is enabled or disabled once, when the pane attaches. If the target rectangle is set while the pane is open, the button stays grey and the user cannot turn the preview on. If the target goes away, the button stays clickable with nothing to preview on. The button should follow the target while the pane is open.

In the present code, `ImagePaneProc` handles `WM_PANEATTACH` by storing the pane and its window, setting the check marks and calling `EnableWindow` on control 102 plus the shift, according to whether `d->target` is set. That is a snapshot. The target is a tool parameter that can arrive or disappear later, and the start of `UpdateInsertPreview`, which reacts to parameter changes, does nothing for the button. The overlay is therefore re-evaluated after a change, while the button that controls it keeps the state it had when the pane opened.

`UpdateInsertPreview` is the natural place to refresh the button. Its contract is that callers change a field first and then call it, and the module's parameter code does call it, probably for the target as for the other parameters; that still has to be checked. Refreshing from the caller instead would spread knowledge of control ids outside the pane code. I prefer a small local helper, `UpdatePreviewButton`, used both there and at attach, so that the rule for enabling the button exists once. The rule itself stays the same: the button is enabled exactly when `d->target` is non-null. I could also require a valid image, a mask or an active hook, but that would change what users get when the pane opens, and nothing here calls for it.

The position of the call matters. `UpdateInsertPreview` starts by looking up the image window, and that window is null when there is no input. The button depends on the target alone, so I refresh it before the lookup, and a missing image window cannot keep it stale. The helper must also cope with parameters set while no pane is attached: `d->paneWindow` is null then, and it returns at once. Nothing is lost, because `WM_PANEATTACH` stores `d->pane` and `d->paneWindow` before it calls the helper, which then uses the right shift and the current target.

Take a pane that opens with `d->target` null. Both versions disable the button at attach. When a target is then stored and `UpdateInsertPreview` runs, the present code leaves the button disabled, whereas the new code passes `TRUE` to `EnableWindow` and it becomes clickable. In the opposite case the pane opens with a target, `d->previewOn` is 1 and the target is later cleared. Today the button stays enabled; with the helper it turns grey. I leave both `previewOn` and the check mark alone, so the user's choice survives and applies again once another target arrives.

A test should attach the pane without a target, set one, call `UpdateInsertPreview` and expect an enabled button, then clear the target and expect a disabled one with its check mark unchanged. It should repeat this with `d->input` null, to pin down that the refresh precedes the window lookup. A call with no pane attached should be harmless. While a target is being dragged, the helper calls `EnableWindow` repeatedly with the same value; Windows treats that as no change, so I add no record of the last state.

@@ -57,6 +57,17 @@
 // The pane's controls are addressed as a base id plus this shift; without an attached pane it is
 // 0.
 int Shift(LVSITE *s, InsertData *d) { return d->pane ? LVGetPaneIDShift(s, d->pane) : 0; }
+
+// The preview button can be pressed only while there is a target rectangle to preview on. Its
+// check mark and previewOn are left alone, so the user's choice still holds when another target
+// arrives.
+void UpdatePreviewButton(LVSITE *s, InsertData *d) {
+  // Parameters may also change while no pane is attached. WM_PANEATTACH calls this again, so the
+  // button is right from the start when the pane opens.
+  if (!d->paneWindow) return;
+  HWND button = GetDlgItem(d->paneWindow, 102 + Shift(s, d));
+  EnableWindow(button, d->target ? TRUE : FALSE);
+}
 
 // Gives up one reference and nulls the caller's pointer, so a second call does nothing.
 void Release(WA *&w) {
@@ -145,8 +156,12 @@
 
 // Brings the overlay in line with the current parameters, the hook state and the preview button.
 // Callers change a field first and then call this; it compares the new state with the recorded
-// preview and shows, keeps or hides the layer.
+// preview and shows, keeps or hides the layer. The preview button of an attached pane is enabled
+// or disabled to match the target at the same time.
 void UpdateInsertPreview(LVSITE *s, InsertData *d) {
+  // The button depends on the target alone, so it is brought up to date before the search for the
+  // image window, which may find none.
+  UpdatePreviewButton(s, d);
   HWND window = d->input ? LVSearchWAImageWnd(s, d->input, nullptr, 0) : nullptr;
   // The input may have moved to another window or have none now. The old window loses its overlay
   // before the early return below.
@@ -234,7 +249,8 @@
       d->paneWindow = window;
       const int shift = Shift(s, d);
       SendDlgItemMessageA(window, 102 + shift, BM_SETCHECK, d->previewOn ? 1 : 0, 0);
-      EnableWindow(GetDlgItem(window, 102 + shift), d->target ? TRUE : FALSE);
+      // Later changes of the target reach the button through UpdateInsertPreview.
+      UpdatePreviewButton(s, d);
       SendDlgItemMessageA(window, 103 + shift, BM_SETCHECK, d->interpolate ? 1 : 0, 0);
       UpdateInsertThumbnail(s, d);
       FillDitheringCombo(s, d);
